The benchmark's result line gives the largest wall time and how many frames allocated, but not where in the run they fell. Show which timed frame was slowest and the range of frames with allocations, so start-up leftovers can be told from recurring spikes.

In report, each frame's cpuMs and wallMs go into vectors that summarise turns into a median, a 99th percentile and a maximum, while allocations are added into two totals. The order of the frames is lost at that point. The printed line can say that the largest wall time was 9 ms and that two frames allocated, but it gives no hint whether that happened right after the warm-up or in the middle of the run. Those two cases call for different work: the first suggests that something was still filling up, the second that the callback has a recurring cost.

The frames vector already holds the frames in order, so the positions can be found in the same loop without recording anything more while frames are drawn. I switch the loop to an index and keep three positions: the slowest frame by wall time, the first allocating frame and the last one. Printing every allocating frame would be more exact, but a case that allocates on each frame would then flood a line meant to be read at a glance. A first and last position is enough to separate a burst at the start from a spread.

Take 300 frames where only frames 2 and 3 allocate, once each, and frame 2 has the largest wall time. Today the line says "frames allocating 2 (allocations 2)", and it says exactly the same if the allocating frames are 150 and 299. With the positions, the first run ends in "slowest wall at frame 2, allocations in frames 2 to 3", while the second reports "allocations in frames 150 to 299".

Frames are numbered from 1, which leaves 0 free to mean that none has been found yet. On equal wall times the strict comparison keeps the earlier frame. The allocation range is left out when allocating is 0. CPU time and wall time can peak on different frames, so the text names wall explicitly. The new text goes at the end of the line, after the face counters, so the existing fields keep their wording and order. The comment at the top of the file should mention the positions too. A check would use a frame list with known peaks, including one without allocations.

@@ -3,7 +3,9 @@
 // the callback's own CPU time (thread CPU clock) and wall time per frame, median, 99th percentile
 // and largest, and the heap allocations the callback itself made on warm frames. For comparison the
 // same for the colour grade alone and for the picture drawn without the filter. The renderer is made
-// to finish each frame outside the timing.
+// to finish each frame outside the timing. Each case's line ends with the timed frame (counted from
+// 1) that had the largest wall time and the first and last frame that allocated, so that leftovers
+// of the warm-up can be told from spikes later in the run.
 //
 // Usage (under xvfb-run): bench_render_road_face [frames] [photo] [face]. Needs the real models;
 // "face" as the third argument runs only the face beauty case.
@@ -155,11 +157,20 @@
 void report(const char* name, const std::vector<Runner::Frame>& frames, const orvane::Filter* filter) {
     std::vector<double> cpu, wall;
     size_t allocating = 0, allocations = 0;
-    for (const auto& f : frames) {
+    size_t slowest = 0, firstAllocating = 0, lastAllocating = 0; // counted from 1, 0 while there is none
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
         cpu.push_back(f.cpuMs);
         wall.push_back(f.wallMs);
         allocating += f.allocations ? 1u : 0u;
         allocations += f.allocations;
+        if (slowest == 0 || f.wallMs > frames[slowest - 1].wallMs)
+            slowest = i + 1;
+        if (f.allocations) {
+            if (firstAllocating == 0)
+                firstAllocating = i + 1;
+            lastAllocating = i + 1;
+        }
     }
     const Summary c = summarise(cpu), w = summarise(wall);
     std::printf("%-12s %4zu frames  cpu ms med %.3f p99 %.3f max %.3f | wall ms med %.3f p99 %.3f max %.3f | "
@@ -171,6 +182,9 @@
                     static_cast<unsigned long long>(face.appliedFrames.load()),
                     static_cast<unsigned long long>(face.captures.load()), face.statusCode.load());
     }
+    std::printf(" | slowest wall at frame %zu", slowest);
+    if (allocating)
+        std::printf(", allocations in frames %zu to %zu", firstAllocating, lastAllocating);
     std::printf("\n");
     std::fflush(stdout);
 }
